The main window's two button rows, the eight format buttons and the Film, input and Mute row beneath them, have no keys of their own. In a dark booth the operator has to find the pointer to change format or mute the sound, which is slow when it matters most. Give both rows function keys that follow the order of the buttons: F1 to F8 for the formats, and the same keys with Shift for the row below. Holding a key down must act once. Each button's tooltip should name its key, and a format that no automation pin selects should say so there.

The window's keyPressEvent knows one special case today: Return and Enter are accepted and dropped, so that they neither close the window nor press a button. Every other key is passed to QDialog::keyPressEvent, where Escape leads to reject. Pressing F3 with the window in front therefore reaches the base class and presses nothing. The only keyboard route to a button is to move the focus onto it and press Space, which is hardly quicker than the pointer.

The layout suggests the key assignment by itself. The constant kButtonPitch is shared by the format buttons and by the mode and input row, and rowButton places its button at the same 13 + kButtonPitch * j as the formats above. Each row holds eight buttons, so one function key can stand for one column: plain for the upper row, with Shift for the lower. The operator learns a position, not sixteen unrelated letters.

I considered QAbstractButton::setShortcut, which looks like the shortest way. It does not suit the format buttons, because Qt's setText replaces a button's shortcut with the mnemonic found in the new text whenever the caption changes, and the captions come from the processor definition. Each change of definition could silently remove the keys. Handling them in keyPressEvent keeps them independent of the captions, and it puts them beside the Enter rule, where a reader already looks for the window's keys.

Digits with Ctrl would be another choice, but on some keyboard layouts the digits themselves need Shift, so the key code that arrives is not the digit. Function keys do not have that problem. A QLineEdit and a QSlider also leave them unhandled, so the event travels up from a focused text box or slider to the dialog. This means that the keys work wherever the focus is in the window, and that no typed character is taken away from a theatre field.

The handler should press the real button through click() instead of calling the matching procedure. A click from the keyboard then follows the same signal as one from the pointer, and a button that is disabled some day stays without effect for both. I prefer click() to animateClick(), since the latter can move the focus onto the button and acts only after a short delay. With click() the caret stays where the operator left it.

Auto-repeat needs care. Film and Mute are toggles, so a held Shift+F8 would switch the sound off and on for as long as the key is down, and a held format key would press its button again and again. The handler accepts a repeated event but does nothing with it, so one press is one click. Accepting it also stops the repeat from going on to the base class.

Modifiers have to match exactly. Only no modifier or Shift alone selects a row; Ctrl, Alt and Meta combinations continue to QDialog::keyPressEvent as they do now, which leaves combinations such as Alt+F4 alone. Keys beyond F8 are not claimed either, because rowPositionOfKey answers -1 for them. Enter is tested first, and Escape still ends up in the base class.

Two examples show the difference. For F3 without a modifier, the present code calls QDialog::keyPressEvent and no button is pressed; the new code computes position 2 and clicks formatButtons_[2], the button of format 3. For Shift+F2, the present code again only calls the base class; the new code computes position 1, sees the lower row and clicks inputButtons_[0], the first input, because Film occupies position 0. Shift+F1 clicks film_, and Shift+F8 gives position 7 and clicks mute_.

Keys that nobody can discover are of little use, so the tooltips name them. For the lower row the text never changes, and rowButton is the natural place since it already receives the position j. For the formats I set the tooltip in refreshProcessorDisplay, because there is something more to say that depends on the definition: firstPinFor returns 0 when no automation pin selects a format, and pressing such a button probably sends nothing to the unit. Without a hint, a key that has no effect looks broken.

For a new definition, pins 1 to 8 select formats 1 to 8, so the fifth button's tooltip reads "Key: F5" and nothing else. If no pin of the definition in use selects format 5, firstPinFor(5) is 0 and a second line says "No automation pin selects this format". The tooltip is rebuilt at the same moment as formatCaptions_, so it cannot keep describing the previous definition after the captions have moved on. The captions themselves remain exactly the definition's names.

The lower row's mapping relies on Film, the inputs and Mute filling as many places as there are formats. I state that with a static_assert on kFormatCount and kInputCount, so that a seventh input breaks the build instead of shifting Mute onto an input's key. Nothing in the class declaration has to change: the mapping and the tooltip text are small helpers local to this source file, and the handler uses the button members that exist already.

A test should send F1 and F8 to the window and check the pin that reaches the unit, then Shift+F1, Shift+F2, Shift+F7 and Shift+F8 to cover both ends of the lower row and of the inputs. It should also send an auto-repeated Shift+F8 and expect the mute state to stay put, send Ctrl+F3 and F9 and expect no click, and repeat one key with the caret in a theatre box to see that its text and focus survive. For the tooltips, a definition with one unreachable format is enough, followed by a switch to one where every format has a pin.

@@ -7,7 +7,8 @@
  * still handles events, so connecting_, connectInterrupted_ and closeAfterConnect_ hold back a
  * second connect and a close until it ends, and record a disconnect made meanwhile. The theatre
  * texts are kept in three cached strings that reads from the unit fill and transferToControls
- * copies into the boxes.
+ * copies into the boxes. The keys F1 to F8 press the format buttons from left to right, and with
+ * Shift the buttons of the mode and input row below them; each button's tooltip names its key.
  */
 #include "console/CXelExecDlg.h"
 
@@ -48,6 +49,10 @@
 // Button k sits at x = 13 + 62 * (k - 1); format 8 starts at 447 and, 60 wide, ends at 507, inside
 // the 523-unit client area.
 constexpr int kButtonPitch = 62;  // format buttons and the mode and input row
+// Both rows hold eight buttons at that pitch, so one function key stands for one column: F1 is
+// position 0 and F8 position 7, plain for the format buttons and with Shift for the row below.
+constexpr int kRowLength = CXelExecDlg::kFormatCount;
+static_assert(kRowLength == CXelExecDlg::kInputCount + 2, "the lower row is Film, the inputs and Mute");
 // A slider's centre is its x plus half the width; slider 0 at 22 has centre 32, so its 32-wide
 // caption and value box span 16 to 48.
 constexpr int kSliderX[] = {22, 54, 87, 122};
@@ -76,6 +81,19 @@
 
 // Converts the fixed captions and message texts, all plain Latin-1.
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// The row position (0 to 7) that a function key stands for, or -1 for any other key.
+int rowPositionOfKey(int key) {
+    const int position = key - Qt::Key_F1;
+    return position >= 0 && position < kRowLength ? position : -1;
+}
+
+// The tooltip naming the key of a row position: position 2 gives "Key: F3" in the upper row and
+// "Key: Shift+F3" in the lower one.
+QString keyTip(int position, bool lowerRow) {
+    const QString pattern = lowerRow ? QStringLiteral("Key: Shift+F%1") : QStringLiteral("Key: F%1");
+    return pattern.arg(position + 1);
+}
 
 }  // namespace
 
@@ -201,6 +219,8 @@
     auto rowButton = [&](const QString& text, int j) {
         auto* b = new CCheckPushButton(text, client_);
         b->setGeometry(du.rect(13 + kButtonPitch * j, 70, 60, 14));
+        // The format buttons' tooltips depend on the definition; refreshProcessorDisplay sets them.
+        b->setToolTip(keyTip(j, true));
         return b;
     };
     film_ = rowButton(QStringLiteral("Film"), 0);
@@ -426,10 +446,34 @@
 void CXelExecDlg::keyPressEvent(QKeyEvent* e) {
     // Enter never closes the window nor presses a button for it.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Other keys go on to QDialog, where Escape still calls reject.
         e->accept();
         return;
     }
+    // F1 to F8 press the format buttons, and with Shift the mode and input row. Combinations with
+    // any other modifier are not the window's.
+    const int position = rowPositionOfKey(e->key());
+    const bool lowerRow = e->modifiers() == Qt::ShiftModifier;
+    if (position >= 0 && (lowerRow || e->modifiers() == Qt::NoModifier)) {
+        e->accept();
+        // A key held down presses its button once; its repeats would switch Film or Mute back and
+        // forth.
+        if (e->isAutoRepeat()) return;
+        QPushButton* button = nullptr;
+        if (!lowerRow) {
+            button = formatButtons_[position];
+        } else if (position == 0) {
+            button = film_;
+        } else if (position == kRowLength - 1) {
+            button = mute_;
+        } else {
+            button = inputButtons_[position - 1];
+        }
+        // The same signal as a click of the pointer, but the focus stays where it is, so a caret in
+        // a theatre box is not moved.
+        button->click();
+        return;
+    }
+    // Other keys go on to QDialog, where Escape still calls reject.
     QDialog::keyPressEvent(e);
 }
 
@@ -657,6 +701,13 @@
     // The definition's format names replace all eight captions; transferToControls puts them on
     // the buttons with the cached theatre texts.
     formatCaptions_ = def.formatNames;
+    // Each tooltip names the button's key, and says so when the definition has no pin for the
+    // format.
+    for (int k = 1; k <= kFormatCount; ++k) {
+        QString tip = keyTip(k - 1, false);
+        if (def.firstPinFor(k) == 0) tip += latin("\nNo automation pin selects this format");
+        formatButtons_[k - 1]->setToolTip(tip);
+    }
     refreshInputPanel();
     transferToControls();
 }
